The drawing code for the front picture and the record banner repeats itself. The wings and the name are both key-coloured windows in the same dark and gold frame, yet each spells out that frame with its own copy of the numbers. The gold edge is written out again for the eyespots and the body. The name and both banner words each work out their centring by hand, and the mirrored sparkles are placed by unrelated-looking coordinates. Please state each of these decisions once, so that a later style change cannot leave parts mismatched. The generated pictures must stay pixel for pixel the same.

In MakeFront, the wings and the name get exactly the same treatment. Each takes a Coverage, paints Grown(3.0) in InkDeep, paints Grown(1.5) in Gold, and then calls PaintKey on the shape itself. The comment above the name even says that the letters "are windows too", but nothing in the code ties the two together. If someone widens the dark outline around the wings and forgets the letters, the picture is still generated and simply looks inconsistent. That silent drift is the real cost of the duplication.

The gold edge has two more copies, because the eyespots and the body also start with a Grown(1.5) pass in Gold. They differ from the windows in what follows: the eyespots are filled with InkDeep and the body with a gradient, and neither has the wide dark outline. So there are two levels of sharing here. The rim is common to four parts, and the full window frame is common to two of them. I want one small helper for the rim and a second one for the window that uses the first, so the value 1.5 appears in a single place.

A single helper with parameters for outline width, rim width and fill would also cover these cases. I prefer not to do that, because the body's fill is a function of y while the eyespots' fill is a plain colour, and the windows need PaintKey instead of Paint. One function covering all of that would need more options than the code it replaces. The eyespot pupils stay a bare PaintKey call, since they are keyed without any frame of their own.

The second repetition is centring. The name, "NEW" and "RECORD!" each subtract half of SmallTextWidth from 120 before calling SmallTextShape, and the text and scale have to be typed twice so that both calls agree. A helper that takes the centre, y and scale removes that chance of a mismatch. It must keep the same integer division. For example, if the name measured 201 pixels at scale 4, the present expression gives x = 120 - 100 = 20, and the helper called with a centre of 120 gives 20 as well. The gap argument keeps its default of 1 in both the width and the shape call, as it does today.

The banner's sparkles are the third case. Their x positions 42 and 198 lie 78 pixels on either side of 120, and 66 and 174 lie 54 pixels on either side, but a reader has to do that arithmetic to see the symmetry. A local lambda that takes the offset, y and radius says it directly. With an offset of 78 it computes 120 - 78 = 42 and then 120 + 78 = 198, and with 54 it gives 66 and then 174.

Painting order matters in the banner, because outlined first paints black 3.5 pixels beyond the cover and then the white fill, so a later shape can cover part of an earlier one. The large and small sparkles on each side are not close enough for their outlines to meet. I still draw the whole large pair before the small pair, left before right, which is exactly the present sequence. The two words still come first, "NEW" before "RECORD!". In MakeFront, the order of outline, rim and key is kept inside the window helper, and the veins, eyespots and body follow the wings as before.

The helpers belong in the file's anonymous namespace beside Whole, since they are only needed here and the header should not grow. The text helper takes a std::string_view, matching the font functions, so I include that header directly. MakeFront and MakeRecordBanner keep their signatures, and the tool that stores their results as front.tga and highscr.tga needs no change.

The useful check is a byte comparison of those two pictures, generated before and after the change. Any slip in a radius, a colour, the rounding or the painting order would probably show up there as a differing pixel. The name, the banner words and the places where the sparkles nearly touch deserve the closest look if a difference appears.

@@ -1,5 +1,6 @@
 #include "make_assets/title_art.h"
 
+#include <string_view>
 #include <vector>
 
 #include "make_assets/emblem.h"
@@ -9,6 +10,21 @@
 namespace {
 
 Coverage Whole(const Canvas& c, const Shape& s) { return Coverage(s, 0, 0, c.width, c.height); }
+
+// The ink of small text as a shape, centred on cx.
+Shape CentredTextShape(std::string_view text, int cx, int y, int scale) {
+  return SmallTextShape(text, cx - SmallTextWidth(text, scale) / 2, y, scale);
+}
+
+// The thin gold edge around a part; the part itself is painted over it.
+void PaintGoldRim(Canvas& c, const Coverage& cover) { Paint(c, cover.Grown(1.5), Gold); }
+
+// A framed window onto the backdrop: dark outline, gold rim, then the key.
+void PaintKeyWindow(Canvas& c, const Coverage& cover) {
+  Paint(c, cover.Grown(3.0), InkDeep);
+  PaintGoldRim(c, cover);
+  PaintKey(c, cover);
+}
 
 Shape Sparkle(double cx, double cy, double r) {
   std::vector<double> xy;
@@ -30,28 +46,20 @@
   // The moth's wings are the big window: the turning sky is seen through
   // them, framed in gold, with the body, veins and eyespots drawn in ink.
   const MothEmblem moth = MakeMothEmblem(120, 88, 86);
-  const Coverage wings = Whole(c, moth.wings);
-  Paint(c, wings.Grown(3.0), InkDeep);
-  Paint(c, wings.Grown(1.5), Gold);
-  PaintKey(c, wings);
+  PaintKeyWindow(c, Whole(c, moth.wings));
   Paint(c, Whole(c, moth.veins), MakeRgb(26, 20, 54));
   const Coverage spots = Whole(c, moth.eyespots);
-  Paint(c, spots.Grown(1.5), Gold);
+  PaintGoldRim(c, spots);
   Paint(c, spots, InkDeep);
   PaintKey(c, Whole(c, moth.eyespotPupils));
   const Coverage body = Whole(c, moth.body);
-  Paint(c, body.Grown(1.5), Gold);
+  PaintGoldRim(c, body);
   Paint(c, body,
         [](int, int y) { return Mix(MakeRgb(70, 52, 96), MakeRgb(24, 18, 44), (y - 40) * 2); });
   Paint(c, Whole(c, moth.antennae), Gold);
 
   // The name, in bold letters that are windows too.
-  const char* name = "QUILLMOTH";
-  const int x = 120 - SmallTextWidth(name, 4) / 2;
-  const Coverage letters = Whole(c, SmallTextShape(name, x, 186, 4)).Grown(1.0);
-  Paint(c, letters.Grown(3.0), InkDeep);
-  Paint(c, letters.Grown(1.5), Gold);
-  PaintKey(c, letters);
+  PaintKeyWindow(c, Whole(c, CentredTextShape("QUILLMOTH", 120, 186, 4)).Grown(1.0));
   DrawSmallTextCentred(c, "a memory game of moths and ink", 120, 226, 1, Lavender);
   FillKeySpecks(c, 6);
   return c;
@@ -88,12 +96,14 @@
     Paint(c, cover.Grown(3.5), MakeRgb(0, 0, 0));
     Paint(c, cover, fill);
   };
-  outlined(SmallTextShape("NEW", 120 - SmallTextWidth("NEW", 6) / 2, 9, 6));
-  outlined(SmallTextShape("RECORD!", 120 - SmallTextWidth("RECORD!", 6) / 2, 64, 6));
-  outlined(Sparkle(42, 30, 16));
-  outlined(Sparkle(198, 30, 16));
-  outlined(Sparkle(66, 50, 7));
-  outlined(Sparkle(174, 50, 7));
+  // Sparkles come in mirrored pairs, dx to either side of the middle.
+  auto sparklePair = [&](int dx, int y, int r) {
+    for (int side = -1; side <= 1; side += 2) outlined(Sparkle(120 + side * dx, y, r));
+  };
+  outlined(CentredTextShape("NEW", 120, 9, 6));
+  outlined(CentredTextShape("RECORD!", 120, 64, 6));
+  sparklePair(78, 30, 16);
+  sparklePair(54, 50, 7);
   return c;
 }
 
